On Windows, a wake signal gets its socket pair by connecting to a loopback listener of its own. If another program's connection comes out of that listener first, the signal gives up at once and stays unusable for its whole life, although the collision is a passing accident and the next try would most likely succeed. Setup should survive such a collision by trying again a small, fixed number of times, and report an unusable signal only if every try is lost the same way. Failures of any other kind should still end setup at the first try.

On Windows, `loopbackPair()` builds a wake signal's two sockets by hand: it opens a listener, connects `b` to it and takes `a` from `accept`. The listener sits on an ordinary loopback port, so for a short moment any local program can connect to it too. The existing comment says this outright: another program may have connected first, and the pair is ours only when the accepted peer is our own socket. When that is not so, `a` is closed and set back to `INVALID_SOCKET`.

That check is right, and I keep it. What is missing is anything after it. With `a` invalid, the function closes `b` and returns two `INVALID_SOCKET` values, exactly as it does when the system refuses a socket. The constructor stores them, so `usable()` is false from then on, and by the header such a signal can be neither given nor waited for. A signal is only set up in its constructor, so one unlucky moment decides for the object's lifetime. The event queue and the probe slots both give such signals, so a lost one probably means a wake-up that never arrives there.

The two kinds of failure deserve different answers. A machine that cannot supply a socket, or a `connect` that fails, will probably fail the same way a moment later. A foreign connection in the queue belongs to that one listener, and a new listener starts with an empty queue. So I want to repeat the work only in the second case. The mark of that case is simple: our `connect` succeeded, yet at the end of the check there is no accepted socket that is ours. I record the first half in `connected` and combine it with `a == INVALID_SOCKET` just before the listener is closed.

This condition also covers an `accept` that fails after a successful `connect`. On Windows that can happen when the foreign peer has connected and already reset its connection, which is the same collision seen slightly later. An `accept` that fails for another reason is repeated as well, but that costs little, because the number of attempts is bounded. Testing for particular Winsock error codes would be more exact, but it would add a list to maintain for no visible gain.

The alternative that the code suggests is to keep the listener and call `accept` again until our own peer appears. I decide against it because the listener is blocking. If our connection were somehow gone from the queue, a further `accept` would hang the constructor with nothing to end it. A whole new attempt never calls `accept` without a fresh successful `connect` before it, so it waits on the same terms as today. It also lets every attempt clean up after itself through the code that is already there.

The structure follows from that. The present body becomes `tryLoopbackPair(bool& outrun)`, one attempt on one listener, and `loopbackPair()` becomes a loop around it that returns the first result not marked `outrun`. The start-up call, `startSockets()`, moves to the outer function, since it need not be repeated and its failure has nothing to do with a collision. I set `kPairAttempts` to 3: losing one listener is plausible, while losing three in a row means something connects to every new port, and more tries would only delay the constructor.

Take a collision on the first attempt, where our `connect` succeeds but `accept` hands back the other program's connection. Today `a` is closed and becomes `INVALID_SOCKET`, `b` is closed, and the signal is unusable. With the loop, `connected` is true and `a` is invalid, so `outrun` is true and a second attempt starts. If its peer is our own socket, `outrun` stays false and the signal gets a working pair. Now take a `connect` that fails: `connected` is false, `outrun` is false, and the invalid pair is returned after one attempt, as today.

Two edges need care. No handle may leak between attempts: the foreign socket is closed in the check, the listener is closed right after it, and `b` is closed before the invalid pair is returned, so a lost attempt leaves nothing open. The other edge is a failure to make the sockets non-blocking. There `a` is still valid when `outrun` is computed, so that failure is final at once, which fits its nature. `outrun` is also declared inside the loop, so one attempt's result cannot carry over into the next.

The constructor's contract does not change: it still yields either a usable pair or two invalid handles, and it raises nothing new. The collision itself is hard to provoke reliably in a test, because it depends on another connection arriving between `listen` and `connect`. What a test can pin down is the ordinary path: a new `WakeSignal` is usable, its `fd()` becomes readable after `give()`, and it is no longer readable after `take()`. Creating many signals in a row, while another thread connects to loopback ports, would exercise the loop without promising a collision.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// Two connected loopback sockets, both non-blocking: a wait on the first is a socket wait like
-// any other, which eventfd gives on Linux. {kNoSocket, kNoSocket} when none can be had.
-std::pair<SOCKET, SOCKET> loopbackPair()
+// How many listeners loopbackPair() tries in turn while other programs' connections get in first.
+// Losing this many in a row is no accident, and more tries would only hold up the caller.
+constexpr int kPairAttempts = 3;
+
+// One attempt at loopbackPair(), on a listener of its own. Sets `outrun` when our connection was
+// made but the listener did not hand it to us: a new listener may well fare better. After any
+// other failure another attempt would most likely fail the same way.
+std::pair<SOCKET, SOCKET> tryLoopbackPair(bool& outrun)
 {
-    try {
-        startSockets();
-    } catch (...) {
-        return { INVALID_SOCKET, INVALID_SOCKET };
-    }
     SOCKET listener
         = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (listener == INVALID_SOCKET)
@@ -23,11 +23,14 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof sa;
     SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
+    bool connected = false;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
         && ::listen(listener, 1) == 0
         && ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
         b = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (b != INVALID_SOCKET && ::connect(b, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        connected = b != INVALID_SOCKET
+            && ::connect(b, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (connected)
             a = ::accept(listener, nullptr, nullptr);
     }
     // Another program on this machine may have connected first: the pair is ours only when the
@@ -41,6 +44,8 @@
         ::closesocket(a);
         a = INVALID_SOCKET;
     }
+    // Also when accept() failed: the other program may have hung up before we got to it.
+    outrun = connected && a == INVALID_SOCKET;
     ::closesocket(listener);
     u_long nonBlocking = 1;
     if (a == INVALID_SOCKET || ::ioctlsocket(a, FIONBIO, &nonBlocking) != 0
@@ -52,6 +57,24 @@
         return { INVALID_SOCKET, INVALID_SOCKET };
     }
     return { a, b };
+}
+
+// Two connected loopback sockets, both non-blocking: a wait on the first is a socket wait like
+// any other, which eventfd gives on Linux. {kNoSocket, kNoSocket} when none can be had.
+std::pair<SOCKET, SOCKET> loopbackPair()
+{
+    try {
+        startSockets();
+    } catch (...) {
+        return { INVALID_SOCKET, INVALID_SOCKET };
+    }
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        bool outrun = false;
+        const auto sockets = tryLoopbackPair(outrun);
+        if (!outrun)
+            return sockets;
+    }
+    return { INVALID_SOCKET, INVALID_SOCKET };
 }
 
 } // namespace
